Exporting Great Library names checks that each entry name can be read back from the strings file, but it does not check the display names and articles. One that holds a delimiter, the comment mark or a line break is written as it stands, comes apart on the next import, and the entry loses it. Such an export should be refused before anything is written, with a message giving the display name or article, its entry and the reason. When several texts are unfit, one message should report them together, cutting a long list short, so that users need not export again after each correction.

The export writes one line per entry: the name, the delimiter, and the display name in double quotes. With articles it adds a second run of lines, each holding the name plus the suffix and the article in quotes. The import reads the same file as a stream of words and pairs a known name with the quoted word that follows it. So a line is only good if both its words come back as they were written.

The present code guards just one of the two. The `refuse` lambda and the loop after it pass `entry->Name`, and with articles `entry->Name + suffix`, through `UnwritableNameReason` and `ArticleNameReason`. `entry->GLName` and `entry->Article` are never looked at there. `lineOf` then puts quotes around whatever they hold, and the quotes do not protect a delimiter, because the word reader splits on delimiters and knows nothing of quoting.

Take a strings file with a tab as delimiter and an entry `UNIT_AXE` whose display name is `Iron`, a tab, `Axe`. Today the line is `UNIT_AXE`, tab, `"Iron`, tab, `Axe"`, and the export reports success. Read back, that is three words. `"Iron` starts with a quote but does not end with one, so it is no value, and the entry falls back to its own name, `UNIT_AXE`. The user's text is gone from the entry, and nothing has said so.

A line break does the same kind of damage and also leaves debris. A display name of `Iron`, a line break, `Axe` puts `Axe"` on a line of its own. That line does not begin with the prefix of the group, so a later export probably keeps it as a foreign line. The comment mark is the third case, since the word reader treats it specially.

The right test already exists. `UnreadableWordReason` on `FileAccess` is documented to say why a word would not read back as that one word, naming an empty word, a delimiter, the comment mark, a line break, or blanks at an end. What has to be tested is the word as written, quotes included. An empty display name becomes `""`, which is a perfectly good word, and a leading space sits safely behind the quote. Testing the bare value would wrongly refuse both.

I considered repairing the value instead, for example by turning a tab into a space. That would change the user's text without asking, and the strings file has no escape that the import would undo. Refusing matches what already happens to names, including the error number `InvalidWriteFormat`, so code that handles the one refusal handles the other.

The second weakness is that `refuse` throws at the first bad name. With values checked as well, someone who pasted tabs into five display names would have to export and correct five times. I therefore collect the problems into a vector and raise one error. The first problem gets the complete sentence and each further one a line with its reason. The message describes at most ten problems and then says how many more there are, because a message box cannot usefully show thousands.

For a single bad name the text has to stay exactly as it is now, from "The entry name" to "Please rename the entry; nothing was written." I build the sentence from a subject, a reason and a remedy, and for a name those three parts give the same words. For the example above the sentence becomes: The display name "Iron?Axe" of the entry "UNIT_AXE" cannot be written to the strings file, followed by the file name, the reason, and "Please change the display name; nothing was written." The question mark comes from `Excerpt`, which replaces control characters.

A bad entry name usually spoils its article name too, since the latter is the name plus the suffix. Listing both would only repeat one cause. `NameReason` therefore stops at the first failing check for an entry, in the order used today: the name, the article name, then the clash with another entry. The display name and article are checked separately, because correcting the name does not correct them.

The line format is currently used from two places in the function, the `noteOutside` loop and `writeBlock`, and the check would make a third. If the check quoted a value differently from the writer, it would be vouching for a word that is never written. I want one owner for the format, so a small `NamesBlock` class takes over the check, the search for names outside the group, and the writing. Both the check and the line go through the same `Quoted` helper. The class can stay in the anonymous namespace, so the class declaration that other files use does not move.

The writing itself must not change. The names come first, then with articles one empty line and the article lines, and the empty line is still counted. `writeBlock` increments `written` through a reference, whereas `Write` returns the number of lines and the caller adds it. `blockEnd` is set from `written` immediately afterwards, so it gets the same value as before at both places. `hasArticle` is passed separately from the suffix, so that a structure with articles but an empty suffix still gets its article lines.

Timing matters as much as the check. The present name check runs before the prefix is taken apart, and I keep the new one at that same place. The message can then truthfully say that nothing was written. The cost is one more pass over short texts for each entry, which is linear and small next to rewriting the file.

Entries whose texts came from the strings file cannot trip the new check, because those texts were read from it as single words. The entries at risk are those whose display name or article was set in memory, by typing or pasting. What does change for a caller is that `ExportGLNames` can now raise `InvalidWriteFormat` for a value where it used to succeed, and that the description may run over several lines.

Tests should pin a tab, the comment mark and a line break in a display name, and one of them in an article. Each should expect `InvalidWriteFormat`, an unchanged strings file, and a message naming the entry. An empty display name and one with a leading space should still export. Two bad entries should both appear in one message, twelve bad display names should end in "and 2 more", and a single bad entry name should give exactly today's text.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "entries/Entries.h"
@@ -30,6 +31,14 @@
   return word.size() >= 2 && word.front() == '"' && word.back() == '"';
 }
 
+// Value as the strings file holds it.
+std::string Quoted(std::string_view value) {
+  std::string word = "\"";
+  word += value;
+  word += '"';
+  return word;
+}
+
 FileAccess& StringsFileAccess(FileAccess* glStrFile) {
   if (glStrFile == nullptr || glStrFile->FileName().empty()) {
     throw VarnError(ErrorNumber::NoProject, kSource,
@@ -37,6 +46,118 @@
   }
   return *glStrFile;
 }
+
+// A text that the strings file cannot hold: what it is, why, and what the user can do.
+struct Problem {
+  std::string subject;
+  std::string reason;
+  std::string remedy;
+};
+
+// How many problems one message describes before it only counts the rest.
+constexpr std::size_t kListedProblems = 10;
+
+// The error for Problems (at least one): the first in full, then a line for each other.
+VarnError Refusal(const FileAccess& strings, const std::vector<Problem>& problems) {
+  const Problem& first = problems.front();
+  std::string text = "The " + first.subject + " cannot be written to the strings file " +
+                     strings.FileName() + ": " + first.reason + ". Please " + first.remedy +
+                     "; nothing was written.";
+  if (problems.size() > 1) text += std::string(kCrLf) + "These cannot be written either:";
+  const std::size_t listed = std::min(problems.size(), kListedProblems);
+  for (std::size_t i = 1; i < listed; ++i) {
+    text += kCrLf + problems[i].subject + ": " + problems[i].reason;
+  }
+  if (problems.size() > listed) {
+    text += std::string(kCrLf) + "and " + std::to_string(problems.size() - listed) + " more";
+  }
+  return VarnError(ErrorNumber::InvalidWriteFormat, kSource, text);
+}
+
+// The lines that an export writes for a file's entries: each name with its display name
+// and, for a structure with articles, an empty line and each article name with its article.
+class NamesBlock {
+ public:
+  NamesBlock(const Entries& entries, bool hasArticle, const std::string& suffix,
+             const std::string& delimiter)
+      : entries_(entries), hasArticle_(hasArticle), suffix_(suffix), delimiter_(delimiter) {}
+
+  // The names, display names and articles that would not read back from Strings as they
+  // are, in the order of the entries; at most one problem for the names of each entry.
+  std::vector<Problem> Problems(const FileAccess& strings) const {
+    std::vector<Problem> problems;
+    const auto checkValue = [&](const std::string& kind, const std::string& name,
+                                std::string_view value) {
+      const std::string reason = strings.UnreadableWordReason(Quoted(value));
+      if (reason.empty()) return;
+      problems.push_back({kind + " \"" + Excerpt(std::string(value)) + "\" of the entry \"" +
+                              Excerpt(name) + "\"",
+                          reason, "change the " + kind});
+    };
+    for (const auto& entry : entries_) {
+      const std::string& name = entry->Name;
+      if (const auto [written, reason] = NameReason(strings, name); !reason.empty()) {
+        problems.push_back({"entry name \"" + Excerpt(written) + "\"", reason, "rename the entry"});
+      }
+      checkValue("display name", name, entry->GLName);
+      if (hasArticle_) checkValue("article", name, entry->Article);
+    }
+    return problems;
+  }
+
+  // The first words of the lines that the group of Prefix and Condition does not take in.
+  std::unordered_set<std::string> NamesOutside(const std::string& prefix,
+                                               const std::string& condition) const {
+    std::unordered_set<std::string> outside;
+    const auto note = [&](const std::string& first, std::string_view value) {
+      if (!VarnProject::LineMatchesGLPrefix(LineOf(first, value), prefix, condition, delimiter_)) {
+        outside.insert(first);
+      }
+    };
+    for (const auto& entry : entries_) {
+      note(entry->Name, entry->GLName);
+      if (hasArticle_) note(entry->Name + suffix_, entry->Article);
+    }
+    return outside;
+  }
+
+  // Writes the lines to Temp and returns how many there are.
+  long Write(FileAccess& temp) const {
+    long written = 0;
+    const auto write = [&](const std::string& line) {
+      temp.WriteLine(line);
+      ++written;
+    };
+    for (const auto& entry : entries_) write(LineOf(entry->Name, entry->GLName));
+    if (hasArticle_) {
+      write("");
+      for (const auto& entry : entries_) write(LineOf(entry->Name + suffix_, entry->Article));
+    }
+    return written;
+  }
+
+ private:
+  std::string LineOf(const std::string& first, std::string_view value) const {
+    return first + delimiter_ + Quoted(value);
+  }
+
+  // The first name written for the entry Name that would not read back, and the reason;
+  // the reason is empty when there is none.
+  std::pair<std::string, std::string> NameReason(const FileAccess& strings,
+                                                 const std::string& name) const {
+    std::string reason = GreatLibraryNames::UnwritableNameReason(strings, name);
+    if (!reason.empty() || !hasArticle_) return {name, reason};
+    const std::string article = name + suffix_;
+    reason = GreatLibraryNames::UnwritableNameReason(strings, article);
+    if (!reason.empty()) return {article, reason};
+    return {name, GreatLibraryNames::ArticleNameReason(entries_, name, suffix_)};
+  }
+
+  const Entries& entries_;
+  bool hasArticle_;
+  std::string suffix_;
+  std::string delimiter_;
+};
 
 // The names that the project's other files with display names give lines of the strings
 // file: their entries' names and article names. Two files' groups may overlap (a lore entry
@@ -187,21 +308,11 @@
   const bool hasArticle = structure && structure->HasArticle;
   const std::string suffix = structure ? structure->ArticleSuffix() : std::string();
 
-  // A name that would read back as another word (or none) would pair the names and values
-  // after it wrongly on the next import, and the file would be wrong from there on.
-  const auto refuse = [&](const std::string& name, const std::string& reason) {
-    if (reason.empty()) return;
-    throw VarnError(ErrorNumber::InvalidWriteFormat, kSource,
-                    "The entry name \"" + Excerpt(name) + "\" cannot be written to the strings " +
-                        "file " + strings.FileName() + ": " + reason +
-                        ". Please rename the entry; nothing was written.");
-  };
-  for (const auto& entry : entries) {
-    refuse(entry->Name, UnwritableNameReason(strings, entry->Name));
-    if (hasArticle) {
-      refuse(entry->Name + suffix, UnwritableNameReason(strings, entry->Name + suffix));
-      refuse(entry->Name, ArticleNameReason(entries, entry->Name, suffix));
-    }
+  // A name or a value that would read back as another word (or none, or several) would
+  // pair the names and values wrongly on the next import, and display names would be lost.
+  const NamesBlock block(entries, hasArticle, suffix, strings.DelimiterChar());
+  if (const auto problems = block.Problems(strings); !problems.empty()) {
+    throw Refusal(strings, problems);
   }
 
   std::string prefix = glPrefix;
@@ -245,22 +356,7 @@
   // word: an entry whose name lies outside the group (another prefix, or more levels than
   // the condition allows) still gets its line, and its old line
   // must go like a group line, or each export would add another copy of it.
-  const auto lineOf = [&](const std::string& first, std::string_view value) {
-    std::string line = first + delimiter + "\"";
-    line += value;
-    line += '"';
-    return line;
-  };
-  std::unordered_set<std::string> outside;
-  const auto noteOutside = [&](const std::string& first, std::string_view value) {
-    if (!VarnProject::LineMatchesGLPrefix(lineOf(first, value), prefix, condition, delimiter)) {
-      outside.insert(first);
-    }
-  };
-  for (const auto& entry : entries) {
-    noteOutside(entry->Name, entry->GLName);
-    if (hasArticle) noteOutside(entry->Name + suffix, entry->Article);
-  }
+  const std::unordered_set<std::string> outside = block.NamesOutside(prefix, condition);
   OtherFilesNames others(project_, entries);
   // Whether Name is one this export writes.
   const auto ownName = [&](const std::string& name) {
@@ -280,22 +376,6 @@
       return ownName(name) || !others.Owns(name);
     }
     return !outside.empty() && outside.count(name) != 0;
-  };
-
-  // Writes the block of this file's lines and counts them into Written.
-  const auto writeBlock = [&](FileAccess& temp, long& written) {
-    for (const auto& entry : entries) {
-      temp.WriteLine(lineOf(entry->Name, entry->GLName));
-      ++written;
-    }
-    if (hasArticle) {
-      temp.WriteLine("");
-      ++written;
-      for (const auto& entry : entries) {
-        temp.WriteLine(lineOf(entry->Name + suffix, entry->Article));
-        ++written;
-      }
-    }
   };
 
   // Writes the strings file anew: every line outside the group as it was, and the new
@@ -325,7 +405,7 @@
         const std::string line = strings.ReadLine();
         if (replaced(line)) {
           if (!atEnd && blockEnd == 0) {
-            writeBlock(temp, written);
+            written += block.Write(temp);
             blockEnd = written;
           }
           pendingEmpty = 0;
@@ -340,7 +420,7 @@
       }
       for (; pendingEmpty > 0; --pendingEmpty) copy("");
       if (blockEnd == 0) {
-        writeBlock(temp, written);
+        written += block.Write(temp);
         blockEnd = written;
       }
     } catch (...) {
